The save tests claim that no temporary file is left beside the record, but they only look for the record's path plus ".tmp". Each save writes to a temporary file with a unique ending after that name, so one left behind would pass unnoticed, including when the disk fills up part way. The leftover checks should see temporary files under the names that saves really use, after successful saves, after the disk-full failure and when the path is a folder. The tests should also show that a file left under such a name by a killed save is cleared by the next one.

The leftover checks in the save tests all have the same form: after a save they evaluate `std::filesystem::exists(path + ".tmp")` and expect false. That would be right if the save wrote to exactly that path. `replaceFileAtomically` does not: its contract says that each save writes to a temporary file of its own, named `tempPathFor(path)` followed by a unique ending, and that the bare `tempPathFor(path)` is only the name older versions used.

So the checks ask about a name that a current save does not create. In the first-save test and in the disk-full test, the expectation is true whether or not the save cleans up after itself. The disk-full test suffers most, because its title promises that no temporary is left, and a failed write is where a forgotten clean-up is most likely.

An example makes this concrete. Suppose a failed save of `Rex.dg4` leaves a file called `Rex.dg4.tmp-1234`, where the ending is one I invent for the illustration. Today `exists` is asked about `Rex.dg4.tmp`, answers false, and the test passes. If the check instead lists the folder and collects every name that starts with `Rex.dg4.tmp`, it gets one entry, compares it with an empty list, and fails with the leftover name in the message.

I therefore want one small function in the anonymous namespace that returns the temporary names beside a path. It builds the prefix from `tempPathFor` and `fileNamePart`, walks `folderPart(path)`, and returns the matches sorted so that a failure message is stable. Comparing the result with an empty vector is better than a plain boolean here, because the names themselves tell what went wrong.

The obvious alternative is to filter with `isTemporaryNameOf`, which the program uses to recognise its own leftovers. I prefer the plain prefix for the leftover checks. If that function failed to recognise some name the save really uses, a check built on it would miss the same file. The prefix also matches the bare `.tmp` name, so the new checks still cover what the present ones cover.

A check that lists names could itself become empty of meaning if the naming changed again. To guard against that, a test should observe the temporary file while it exists. The `write` option of `AtomicWriteOptions` gives a natural moment for this, since it is called with the temporary file open. A callback can record the listing and then pass the bytes on to `::write`, so the save proceeds normally.

That observation also solves another problem. The present stale-file test plants only `path + ".tmp"`, the older name, so a leftover from a current save that was killed is not exercised there. I do not want to hard-code a guess at the unique ending, because that would tie the test to a detail the contract leaves open. Instead, the test learns a real name from one save, plants a file under that name, and saves again. The contract says that such a file found at the start of a save is removed, so afterwards the listing must be empty and the record must hold the new text.

While the first of those two saves is writing, I expect exactly one name in the listing. It must satisfy `isTemporaryNameOf` for `Rex.dg4`, and it must differ from `tempPathFor(path)`. The last condition records why the bare name is not enough. If somebody later returns to a fixed name, this test says so directly, rather than leaving the other checks to drift out of step again.

The disk-full test needs the same proof that there was something to clean up. Its callback accepts 100 bytes and then fails with `ENOSPC`. At the failing call the budget is 0 and the temporary file is still there, so I record the listing at that point and expect one name. Listing a folder may change `errno`, so it has to happen before `errno` is set; otherwise the save could report a misleading reason. After the call the outcome is still expected to be `WriteFailed`, the old bytes must still be in place, and the listing must now be empty.

The second-save test checks the backup and the new content but does not look for a temporary in those lines. It is the ordinary case of replacing an existing file with a backup, so it deserves the same check. The test for a path that is a folder gets it too: the save is refused, the folder must survive, and no temporary may be left beside it. Most likely that save is turned down before anything is written, but the expectation holds for either order as long as the save cleans up.

Two comments become misleading once this is understood. The one in the stale-file test says that the leftover `.tmp` is overwritten, although a save writes under another name and the old file is simply removed. The one in the disk-full test speaks of removing `.tmp`, when what matters is the temporary file under whatever name it has. Both should say what is really checked.

The stale-file test for the older name stays, because files from older versions may still lie about. With the leftover `Rex.dg4.tmp` planted, the present check and the new listing both demand that it is gone. The new listing also catches a temporary that the test's one, current save might leave. Nothing in the program changes, and the new expectations rest on its documented contract, so the suite should keep passing while a lost clean-up no longer slips through.

@@ -41,6 +41,21 @@
     return r;
 }
 
+// The names of the temporary files beside path, sorted. Each save gives its temporary file a unique
+// ending after ".tmp", so looking for path + ".tmp" alone would miss one that is left behind.
+std::vector<std::string> temporaryFilesOf(const std::string &path)
+{
+    const std::string prefix = fileNamePart(tempPathFor(path));
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folderPart(path))) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(RecordWriter, EmptyRecordHasNoRowGroups)
@@ -86,10 +101,10 @@
     const std::string path = dir.file("Rex.dg4");
     ASSERT_TRUE(saveRecordFile(path, fullRecord()).ok());
     // The saved file holds exactly recordToXml's bytes. With no earlier file there is nothing to
-    // keep as ".bak", and ".tmp" must not be left behind.
+    // keep as ".bak", and no temporary file may be left behind.
     EXPECT_EQ(readFile(path), recordToXml(fullRecord()));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(temporaryFilesOf(path), std::vector<std::string>());
 }
 
 TEST(SaveRecordFile, SecondSaveKeepsTheFirstAsBackup)
@@ -101,6 +116,8 @@
     ASSERT_TRUE(saveRecordFile(path, fullRecord()).ok());
     // The second save keeps the previous contents, byte for byte, as ".bak".
     EXPECT_EQ(readFile(path + ".bak"), first);
+    // Replacing an existing file leaves no temporary file either.
+    EXPECT_EQ(temporaryFilesOf(path), std::vector<std::string>());
     EXPECT_EQ(readFile(path), recordToXml(fullRecord()));
 }
 
@@ -108,11 +125,38 @@
 {
     TempFolder dir;
     const std::string path = dir.file("Rex.dg4");
-    // A leftover ".tmp" must not block the save: it is overwritten, and it is gone afterwards.
+    // The plain ".tmp" is the name older versions used. One left over must not block the save, and
+    // it is gone afterwards, as is the temporary file of the save itself.
     writeFile(path + ".tmp", "left over from a crash");
     ASSERT_TRUE(saveRecordFile(path, DogRecord()).ok());
     EXPECT_EQ(readFile(path), recordToXml(DogRecord()));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(temporaryFilesOf(path), std::vector<std::string>());
+}
+
+TEST(SaveRecordFile, TemporaryFileLeftByAKilledSaveIsRemoved)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Rex.dg4");
+
+    // The unique ending is the program's own choice, so the first save shows a real name: the
+    // folder is listed while the temporary file is being written.
+    std::vector<std::string> seen;
+    AtomicWriteOptions options;
+    options.write = [&seen, &path](int fd, const char *data, std::size_t size) -> long {
+        seen = temporaryFilesOf(path);
+        return ::write(fd, data, size);
+    };
+    ASSERT_TRUE(replaceFileAtomically(path, recordToXml(DogRecord()), options).ok());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isTemporaryNameOf(seen.front(), "Rex.dg4"));
+    EXPECT_NE(dir.file(seen.front()), tempPathFor(path));
+    EXPECT_EQ(temporaryFilesOf(path), std::vector<std::string>());
+
+    // A file under that name is what a killed save leaves; the next save clears it away.
+    writeFile(dir.file(seen.front()), "left over from a killed save");
+    ASSERT_TRUE(saveRecordFile(path, fullRecord()).ok());
+    EXPECT_EQ(readFile(path), recordToXml(fullRecord()));
+    EXPECT_EQ(temporaryFilesOf(path), std::vector<std::string>());
 }
 
 TEST(SaveRecordFile, MissingFolderFailsAndWritesNothing)
@@ -169,9 +213,13 @@
     std::size_t budget = 100; // the device takes 100 bytes, then is full
     // Stands in for write(2) and passes through at most the remaining budget. A large buffer first
     // gets a short write of 100 bytes, and the next call fails with ENOSPC. The checks below
-    // require that this failure keeps the old file and removes ".tmp".
-    options.write = [&budget](int fd, const char *data, std::size_t size) -> long {
+    // require that this failure keeps the old file and removes the temporary file, which is still
+    // there when the device turns out to be full.
+    std::vector<std::string> seen;
+    options.write = [&budget, &seen, &path](int fd, const char *data, std::size_t size) -> long {
         if (budget == 0) {
+            // Listed before errno is set, since listing may change errno.
+            seen = temporaryFilesOf(path);
             errno = ENOSPC;
             return -1;
         }
@@ -182,7 +230,8 @@
     const SaveResult result = replaceFileAtomically(path, recordToXml(fullRecord()), options);
     EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
     EXPECT_EQ(readFile(path), before);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(temporaryFilesOf(path), std::vector<std::string>());
 }
 
 TEST(SaveRecordFile, PathThatIsAFolderFails)
@@ -192,4 +241,6 @@
     EXPECT_FALSE(saveRecordFile(dir.file("Rex.dg4"), DogRecord()).ok());
     // The failed save leaves the folder in place rather than replacing it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Rex.dg4")));
-}
+    // Nor does it leave a temporary file beside the folder.
+    EXPECT_EQ(temporaryFilesOf(dir.file("Rex.dg4")), std::vector<std::string>());
+}
